When a file is written with `AtLink::Follow`, a symbolic link whose target isn't there yet is itself replaced by a regular file. `AtLink::Follow` promises that the file the link leads to is written, so the user loses the link and the content lands in the wrong place. The write should create the missing file where the link leads, through a chain of links too, and keep the link. If the link can't be followed to its end, as in a circle, or the folder it leads to is missing, the write should fail and leave the link alone.

`Replacement::begin` turns the given path into a target before it does anything else. With `AtLink::Follow` it calls `targetOfLinks`, which checks with `lstat` whether the path is a link and then asks `realpath` where it leads. If `realpath` returns null, for whatever reason, `targetOfLinks` returns the original path. That fallback is the cause of the problem, because `begin` can't tell it from the answer for a path that is no link.

Take `/shop/pages/index.html` as a link with the text `../shared/index.html`, where `/shop/shared` exists but holds no `index.html`. Today `realpath` fails with ENOENT and the target becomes `/shop/pages/index.html`, the link itself. In `begin`, `replaces` is then false, because `S_ISLNK` holds for the target. The comment there treats this as a link that is meant to be replaced, which is right for `AtLink::Replace` but wrong here. The rename in `commit()` then puts a regular file where the link was. `writeBytes` follows links by default, so an ordinary write can run into this.

`realpath` only resolves paths that exist, so the missing case needs the text of the link itself. I read it with `std::filesystem::read_symlink`, which manages its own buffer and reports through an `error_code`, so no exception is involved. A relative text counts from the folder that holds the link, and `joinPath` with `folderOf` already expresses that. For the example this gives `/shop/pages/../shared/index.html`. I leave the `..` in place, because removing it textually would be wrong if `pages` were itself a link to a folder.

I considered reading links step by step in all cases and dropping `realpath`. That would change the spelling of the target for links that work today, from the resolved absolute path to a joined one. The header says the gate gets the file meant, and later failures carry the target too, so I prefer to keep that spelling. `realpath` therefore stays the first question, and the link text is read only after ENOENT. A link to an existing file gives the same target as now.

The file that a link names may be another link, so this has to be a loop. Each round checks the current target with `lstat` and stops once it is no link or isn't there. Asking `realpath` again in each round also answers the question of termination: two links that name each other make it fail with ELOOP, so I need no counter and no limit of my own.

For that circle, say `a` leading to `b` and `b` to `a`, the present code returns `a` and the link gets overwritten. Under the new rule, any `realpath` failure other than ENOENT becomes a `systemFailure` for the path the caller gave. ELOOP should come out as `ErrorKind::Other`, because the header gives it no kind of its own, and EACCES on a folder along the way as `ErrorKind::ReadOnly`. A failure is better than the old fallback, since `AtLink::Replace` exists for callers who want the link gone.

`targetOfLinks` therefore has to return a `Result<std::string>`, and `begin` passes its error on before it looks at the old file. With `AtLink::Replace` the path is still taken as it is. If the folder that the link leads to is missing, `targetOfLinks` still returns the path inside it, and opening the temporary file there probably fails with ENOENT. That matches the header's promise of `Missing` when the folder isn't there, but such a write succeeds today by sacrificing the link, so callers will notice the difference.

Tests should pin down a relative link to a missing file, a chain of two links whose last target is missing, and a circle. The first two should find the new content at the far end and the links still in place, and the circle should give a failure with both links intact. A link into a missing folder should give `Missing`. A link to an existing file and a dangling link under `AtLink::Replace` are worth checking too, because both must behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -41,14 +42,32 @@
   return joinPath(folderOf(target), name);
 }
 
-// For a link, the file it leads to is replaced and the link kept.
-std::string targetOfLinks(const std::string& path) {
+// The path that a link names, whether anything is there or not; a relative one counts from the folder of the link.
+Result<std::string> namedByLink(const std::string& link) {
+  std::error_code failure;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, failure);
+  if (failure) return systemFailure(failure.value(), link);
+  return named.is_absolute() ? named.string() : joinPath(folderOf(link), named.string());
+}
+
+// For a link, the file it leads to is written and the link kept, also where that file isn't there yet. A link that
+// can't be followed to its end is a failure, since a file in its place would destroy it.
+Result<std::string> targetOfLinks(const std::string& path) {
+  std::string target = path;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* const resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
+  // realpath finds only what exists, so a link to a missing file is followed by its text. A circle ends the loop:
+  // realpath fails with ELOOP there.
+  while (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (char* const resolved = ::realpath(target.c_str(), nullptr); resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+      return target;
+    }
+    if (errno != ENOENT) return systemFailure(errno, path);
+    auto next = namedByLink(target);
+    if (!next) return fail(next.error());
+    target = std::move(*next);
+  }
   return target;
 }
 
@@ -133,7 +152,9 @@
 }
 
 Result<Replacement> Replacement::begin(const std::string& path, mode_t mode, AtLink links) {
-  const std::string target = links == AtLink::Follow ? targetOfLinks(path) : path;
+  const auto followed = links == AtLink::Follow ? targetOfLinks(path) : Result<std::string>(path);
+  if (!followed) return fail(followed.error());
+  const std::string& target = *followed;
   struct stat old {};
   // A link that is replaced itself has no permissions to keep.
   const bool replaces = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
